When a database is built with a window larger than some of the images, those images are stored with a map that holds no values, and the build says nothing about it. Whoever chose the radius learns nothing until searches disappoint. The build should name on the console each image too small for one window, with its size and the radius. After a successful build, before the elapsed time, it should say how many images are affected and which radius would fit them all, if any does. Shared builds should report the same. The database file and the result must not change.

`prepare_record` computes `descriptor_map(grey, settings)`, hands the result to `append_ft1_record` and sets `record.name`. It never looks at whether the map has any cells. A window of radius a covers 2a + 1 pixels on a side, so an image whose shorter side is below that has no window centre, and its map is empty. `FeatureMap` allows this: a map with a zero or negative side holds no values, yet its sizes are still written to the database.

The effect is a record that looks normal to the rest of the build. Its text is not empty and `skipped` is empty, so the image counts as stored like any other. The console is silent about it, although a file that is skipped gets a line with its reason. An image with no map values probably cannot be found by any search, so the person who picked the radius needs to know.

Take the default settings, radius 50 and step divisor 1, and an image tiny.png of 40 x 30 pixels. By the formula for `descriptor_extent`, ceil((extent - 2a) / s), the map gets the sides ceil(-60 / 50) and ceil(-70 / 50), which are both -1. Today that record is written without a word. With the new code the console shows "empty map stored for tiny.png: no window of radius 50 fits in 40 x 30 pixels".

I considered leaving such images out, as unreadable files are. That would change the database file and the count of images, and existing databases built from the same folder would no longer match new ones. The writer's format explicitly provides for maps without columns, so storing them is intended. The gap is only that nobody is told, and so I only report.

The test for an empty map belongs in `prepare_record`, because that is where both the image's sides and the descriptor map exist. I use `descriptor.cell_count() == 0` and do not repeat the window arithmetic there, so the report always agrees with what is stored. I also require `settings.valid()`. Settings that give no step produce a 0 x 0 map whatever the image's size, and blaming the image would then be wrong. Commands refuse such settings beforehand, so this condition only protects the wording.

The record has to carry the finding to the place where lines are printed. `prepare_record` may run on several threads, so printing from there would put lines in an arbitrary order. `take` receives the records one at a time with the listing index k, and it already prints the reasons for skipped files. I therefore store the image's sides in a `QSize` field, `too_small`, which stays at its default for all other records. A default `QSize` is empty, so `isEmpty()` distinguishes the two cases without a separate flag.

Shared work needs care. In `build_shared` each process streams its records as `text`, `name` and `skipped`, and the lead process reads them back in the same order. A new field that is sent but not read would shift everything after it. I move the field order into a pair of stream operators for `PreparedRecord`, next to each other and right below the struct. The two sides then stay in step, and the existing check of `in.status()` covers the new field as well. These bytes live only between the processes of one job, so no stored format depends on them.

One line per image tells which images are affected, but not what to do. For that I keep a running `EmptyMaps`: the count, and the file with the shortest side seen so far. Images that did get values have both sides of at least 2a + 1 pixels, so they are larger than any affected image. The shortest side among the affected images therefore decides which radius fits every stored image, and there is no need to track the others.

The largest radius for a shorter side n is (n - 1) / 2 in integer division. For tiny.png that is 29 / 2, or 14, whose window is 29 pixels wide and fits in 30, while radius 15 would need 31. If three images are stored and only this one is too small, the closing line reads "1 of 3 images stored with an empty map: radius 14 is the largest that fits them all (the smallest is tiny.png)".

A radius below the step divisor is not usable, so the suggestion must respect that too. With radius 4, step divisor 3 and a 6 x 6 image, the window needs 9 pixels and the map is empty. The arithmetic gives radius 2, which `WindowSettings::valid()` rejects because 2 is less than 3. The closing line then says that no radius fits them all with step divisor 3. I copy the settings, replace the radius and ask `valid()`, so the rule stays in one place.

The position of the closing line matters. The last thing a successful build writes is the elapsed milliseconds followed by a tab and no line end, so a caller probably continues on that line. The closing line therefore comes just before it. It is also printed only after the failure returns, so it never claims that images are stored in a database that could not be written. In a shared build only the lead process runs `take`. The count stays zero in the other processes, and they print nothing.

A folder where almost every image is too small produces almost as many lines. I accept that, because skipped files are reported in the same way, and the closing line gives the total. The file names go through `console::printable`, as in the neighbouring messages. All values are given to a single multi-argument `arg` call, because a file name containing something like %2 would be replaced by a later `arg` in a chain.

`BuildSummary` could carry the new count as well, but it is declared in the header, and other code reads `summary.images` from it. That meaning must not move: an image with an empty map is still a written record. So the count stays local to `build_database`. The return value, the bytes appended to `buffer` and the calls to `options.progress` are not touched.

A test should capture the console and build a folder with images on both sides of the limit. With radius 50, a 101 x 101 image gives a 1 x 1 map and must produce no line, while a 100 x 400 image gives a map without columns and must be named, with 49 as the suggested radius. Two affected images with equal shorter sides should name the first in listing order, since only a strictly shorter side replaces it. A shared build should print the same lines from its lead process as a single process does. The step divisor case above deserves its own check.

@@ -36,7 +36,72 @@
     QByteArray text;
     QString name; // the base name it is stored under
     QString skipped;
+    QSize too_small; // the image's sides when no window fits inside it; empty otherwise
 };
+
+// A record as the processes of a shared build pass it on: every field, in the same order.
+QDataStream &operator<<(QDataStream &out, const PreparedRecord &record)
+{
+    return out << record.text << record.name << record.skipped << record.too_small;
+}
+
+QDataStream &operator>>(QDataStream &in, PreparedRecord &record)
+{
+    return in >> record.text >> record.name >> record.skipped >> record.too_small;
+}
+
+int shorter_side(const QSize &sides)
+{
+    return std::min(sides.width(), sides.height());
+}
+
+// The images stored with an empty map because no window fits inside them.
+struct EmptyMaps {
+    int count = 0;
+    QString smallest; // the file with the shortest side among them, the first one listed
+    QSize sides;      // the sides of that image
+
+    void add(const QString &file_name, const QSize &image)
+    {
+        if (count == 0 || shorter_side(image) < shorter_side(sides)) {
+            smallest = file_name;
+            sides = image;
+        }
+        ++count;
+    }
+};
+
+// The largest radius whose window, 2 * radius + 1 pixels on a side, fits inside an image of
+// these sides; 0 when the settings' step divisor makes that radius unusable.
+int largest_fitting_radius(const QSize &sides, const WindowSettings &settings)
+{
+    WindowSettings fitting = settings;
+    fitting.radius = (shorter_side(sides) - 1) / 2;
+    return fitting.valid() ? fitting.radius : 0;
+}
+
+// What is told of one such image while the build runs.
+QString empty_map_line(const QString &file_name, const QSize &sides,
+                       const WindowSettings &settings)
+{
+    return QString("empty map stored for %1: no window of radius %2 fits in %3 x %4 pixels\n")
+        .arg(console::printable(file_name), QString::number(settings.radius),
+             QString::number(sides.width()), QString::number(sides.height()));
+}
+
+// What is told of all of them once the database is written. Every other image is larger, so
+// the radius that fits the smallest of them fits every image stored.
+QString empty_maps_line(const EmptyMaps &empty, int images, const WindowSettings &settings)
+{
+    const int radius = largest_fitting_radius(empty.sides, settings);
+    const QString remedy =
+        radius > 0 ? QString("radius %1 is the largest that fits them all").arg(radius)
+                   : QString("no radius fits them all with step divisor %1")
+                         .arg(settings.step_divisor);
+    return QString("%1 of %2 images stored with an empty map: %3 (the smallest is %4)\n")
+        .arg(QString::number(empty.count), QString::number(images), remedy,
+             console::printable(empty.smallest));
+}
 
 PreparedRecord prepare_record(const WindowSettings &settings, const QString &directory,
                               const QFileInfo &file)
@@ -63,6 +128,10 @@
         append_ft1_record(record.text, encode_ft1_name(grey.name), grey.width, grey.height,
                           descriptor);
         record.name = grey.name;
+        // Settings without a step give an empty map too; the image is not the cause then.
+        if (settings.valid() && descriptor.cell_count() == 0) {
+            record.too_small = QSize(grey.width, grey.height);
+        }
     } catch (const std::bad_alloc &) {
         record = PreparedRecord();
         record.skipped = QString("skipped %1: not enough memory for its map\n")
@@ -106,7 +175,7 @@
             mine.size(), thread_count(threads),
             [&](int k) { return prepare_record(settings, directory, files[mine[k]]); },
             [&](int, PreparedRecord &record) {
-                out << record.text << record.name << record.skipped;
+                out << record;
                 return true;
             });
         const QList<QByteArray> all = shard.gather(packed);
@@ -118,7 +187,7 @@
             for (int k = begin; k < end && written; ++k) {
                 QDataStream &in = *from[static_cast<std::size_t>((k - begin) % ranks)];
                 PreparedRecord record;
-                in >> record.text >> record.name >> record.skipped;
+                in >> record;
                 if (in.status() != QDataStream::Ok) {
                     throw std::runtime_error("the records of process " +
                                              std::to_string((k - begin) % ranks) +
@@ -170,7 +239,14 @@
     // Base names identify the images in every answer: two images under one name are told.
     QHash<QString, QString> file_of_name;
     BuildSummary summary;
+    // An image smaller than one window is stored without map values: each one is told.
+    EmptyMaps empty_maps;
     const std::function<bool(int, PreparedRecord &)> take = [&](int k, PreparedRecord &record) {
+        if (!record.too_small.isEmpty()) {
+            const QString image_file = files[k].fileName();
+            console::write(empty_map_line(image_file, record.too_small, settings));
+            empty_maps.add(image_file, record.too_small);
+        }
         if (!record.skipped.isEmpty()) {
             console::write(record.skipped);
             ++summary.skipped;
@@ -231,6 +307,10 @@
                            .arg(path, file ? file->error() : QString("the lead process failed")));
         return false;
     }
+    // Before the elapsed time, whose line is left open. Only the lead process has counted any.
+    if (empty_maps.count > 0) {
+        console::write(empty_maps_line(empty_maps, summary.images, settings));
+    }
     console::write(std::to_string(ticks_between(start, tick_ms())) + "\t");
     return true;
 }
